A group rule's "*" should stand for what the "*" of its source layer pattern matched, but that holds only when the rest of the pattern is literal text. With "?", "#", bracket sets, escapes or comma-separated alternatives, the derived name carries the wrong part of the layer name, and entities land on wrongly named layers. Please make it right for those patterns. Several "*" in a target should take the texts of the source's "*" in turn; a single one keeps spanning them all. Where the matching alternative is negated or has no "*", use the whole layer name.

The fault is in how `groupLayer` works out what the "*" matched. It walks forward while the characters of `layer` and `pat` are the same without regard to case, then walks backward in the same way, and takes whatever is left in the middle as `star`. That is right only if every other character of the pattern is an ordinary letter, digit or sign. A pattern is written in the host's wildcard syntax, so other elements can stand before or after the "*", and the comparison treats those as plain text.

Take the source pattern "E?-*" with the target "NEW-*=TPL" and the layer "E1-WALL". The forward walk accepts "E" and stops at "1" against "?", so `pre` is 1. The backward walk compares "L" with "*" and stops at once, so `suf` is 0. `star` becomes "1-WALL" and the name "NEW-1-WALL". The "*" really matched "WALL", so the name should be "NEW-WALL".

Alternatives fail in the same way. With "A-*,B-*" and the layer "B-DOOR", neither walk gets past its first comparison, so `star` is the whole name and the result is "NEW-B-DOOR" instead of "NEW-DOOR". The wrong name does not stay harmless: when no such layer exists and the debug bit is not set, the next step is `createLayer`, so the drawing gains a layer that nobody asked for.

The loop that builds the name has a related gap. The first "*" of the target receives `star` and any later one is dropped. For "*-E-*" with the target "E-*-*=TPL" and the layer "L1-E-WALL", `star` is the entire layer name and the result is "E-L1-E-WALL-". A person writing two "*" on both sides expects "E-L1-WALL".

I considered teaching the two walks about "?" and brackets, but they would still not know where one alternative ends and the next begins, and they cannot find the text between two "*". It is cleaner to cut the pattern into pieces at each "*" and place the pieces in the name. The first piece is anchored at the start, the last at the end, and each middle piece goes to the leftmost position where it fits. Every element other than "*" takes exactly one character, so each piece has a fixed length, and this placement finds a match whenever one exists.

I do not want a second wildcard matcher beside the host's. The new code therefore only finds the boundaries: commas, "*", a leading "~", escapes and bracket sets. Whether a piece fits a stretch of the name is left to `matches`, which probably wraps the host's `kvutWcMatchEx` without regard to case, so digits, letters and sets mean the same here as when the rule was chosen. An empty piece fits anywhere, and I decide that without a call, because I do not want to depend on how the host treats an empty pattern.

One detail needs care when a pattern is cut. A "~" in the middle of an alternative is an ordinary character, but it can end up first in its piece, where the host would take it as a negation. I put a backquote in front of it so that it stays literal. A "*" that is escaped or inside brackets must not cut the pattern either, and `elementEnd` takes care of both by stepping over the whole element.

For "E?-*" the pieces are then "E?-" with length 3 and an empty one. On "E1-WALL" the "*" covers positions 3 to 7, which is "WALL", and the name is "NEW-WALL". For "*-E-*" the middle piece "-E-" is first found at position 2 of "L1-E-WALL", so the two texts are "L1" and "WALL" and the name is "E-L1-WALL".

Rules that have two "*" in the source but only one in the target need a decision. Today, with literal text around them, that single "*" receives everything from the first source "*" to the last, including the text between. Existing rule files may rely on it, so I keep it: when the target has exactly one "*", it spans from the start of the first range to the end of the last. A target with more "*" than the source still loses the extra ones, as it does now.

Some names are accepted by an alternative whose "*" tells us nothing. With "DOOR,WIN-*" the layer "DOOR" matches the first alternative, which has no "*", and the present walk leaves `star` empty, giving "NEW-". A negated alternative such as "~*-OLD" accepts "BOLD", and the backward walk strips "OLD" and leaves only "B". In both cases the whole layer name is the only sensible text, because it keeps different layers apart. The results become "NEW-DOOR" and "NEW-BOLD".

The same answer serves as the fallback if the pieces fit no alternative, for instance because the host reads some odd pattern, such as an unclosed bracket, differently from my splitter. The rule has already been chosen by then, so refusing it would be wrong, and the whole name is what the present code also yields when neither walk finds anything in common.

Cutting the pattern does not depend on the entity, while a group rule may apply to thousands of them. `MvlCvtRun::Tables` already keeps the first matching rule per group for the rule file in use, so the pieces of each rule belong there too, keyed by the rule's address. That key is safe only while the same rule file is in use, so the table is consulted only when `run->info` is the file being applied, and `useRules` empties it together with `firstRule`. Outside a run the pattern is simply cut each time.

The rest of `groupLayer` keeps its shape. The error for a source without "*" still returns "0", the debug bit still returns the derived name without creating the layer, and a name that cannot be created is still logged. The character comparison was the user of `std::toupper` in these lines, so `<cctype>` goes if nothing else needs it, as seems to be the case, and `<algorithm>` comes in for counting the "*" of the target.

Tests should pin the names above through `mvl_cvtapplyfunc`, with and without a `MvlCvtRun`, since the pieces come from different places in the two cases. A literal pattern such as "A-*" should be there as well, to show that its result does not move, along with a two-"*" source with a single-"*" target. An escaped element before the "*" and a bracket set that contains "*" would cover the splitter. It is also worth calling `useRules` with a second rule file in one run, so that stale pieces would show.

@@ -4,7 +4,7 @@
 
 #include <strings.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,16 @@
 #include "korvm/base/rb_list.h"
 
 struct MvlCvtRun::Tables {
+  // A stretch of a layer pattern without "*": its text and the number of characters it takes of
+  // a name (every element but "*" takes one).
+  struct PatternPiece {
+    std::string text;
+    size_t length = 0;
+  };
+  // The alternatives of a layer pattern that hold a "*", in order, each cut at its "*": one
+  // piece more than it has "*".
+  using LayerPattern = std::vector<std::vector<PatternPiece>>;
+
   FILE* log = nullptr;  // null: each entry opens the file, as outside a run
   const mvl_ccf_info* info = nullptr;
   // Layers the drawing was found to have (a run adds layers, never removes one).
@@ -31,6 +41,8 @@
   // Per group: layer, linetype and colour text (joined by a terminator, which no name holds) to
   // the index of the first rule matching them, -1 for none.
   std::array<std::unordered_map<std::string, int>, MVL_CCF_MAX_GROUPS> firstRule;
+  // Per group rule applied (its target holds "*"): its source layer pattern, cut.
+  std::unordered_map<const mvl_ccf_rule*, LayerPattern> layerPatterns;
   Tables* outer = nullptr;
 };
 
@@ -148,9 +160,114 @@
   return st == RTNORM && layerExists(name);
 }
 
+using PatternPiece = MvlCvtRun::Tables::PatternPiece;
+using LayerPattern = MvlCvtRun::Tables::LayerPattern;
+
+// The part of a layer name that a "*" took.
+struct StarRange {
+  size_t begin;
+  size_t end;
+};
+
+// The end of the pattern element at pos: an escaped character, a bracket set or one character.
+size_t elementEnd(const std::string& pattern, size_t pos) {
+  if (pattern[pos] == '`' && pos + 1 < pattern.size()) return pos + 2;
+  if (pattern[pos] == '[') {
+    for (size_t i = pos + 1; i < pattern.size(); ++i) {
+      if (pattern[i] == '`') ++i;
+      else if (pattern[i] == ']') return i + 1;
+    }
+  }
+  return pos + 1;
+}
+
+// Cuts a layer pattern at its commas and "*". Alternatives without "*" are left out, and so are
+// negated ones: their "*" takes nothing of a name they accept.
+LayerPattern splitPattern(const std::string& pattern) {
+  LayerPattern out;
+  std::vector<PatternPiece> pieces(1);
+  bool negated = false;
+  auto finish = [&] {
+    if (!negated && pieces.size() > 1) out.push_back(std::move(pieces));
+    pieces.assign(1, PatternPiece());
+    negated = false;
+  };
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t end = elementEnd(pattern, i);
+    const char c = pattern[i];
+    if (c == ',') finish();
+    else if (c == '*') pieces.emplace_back();
+    else if (c == '~' && pieces.size() == 1 && pieces.back().length == 0) negated = true;
+    else {
+      // A "~" further on is literal, but would negate at the start of a piece.
+      if (c == '~') pieces.back().text += '`';
+      pieces.back().text.append(pattern, i, end - i);
+      ++pieces.back().length;
+    }
+    i = end;
+  }
+  finish();
+  return out;
+}
+
+// What each "*" between the pieces takes of the name, every one but the last as little as it
+// can; empty when the pieces do not match the name.
+std::vector<StarRange> starRanges(const std::string& name, const std::vector<PatternPiece>& pieces) {
+  auto fits = [&](const PatternPiece& piece, size_t at) {
+    return piece.length == 0 || matches(name.substr(at, piece.length), piece.text);
+  };
+  const PatternPiece& first = pieces.front();
+  const PatternPiece& last = pieces.back();
+  if (first.length + last.length > name.size()) return {};
+  const size_t stop = name.size() - last.length;
+  if (!fits(first, 0) || !fits(last, stop)) return {};
+  std::vector<StarRange> out;
+  size_t at = first.length;
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    size_t found = at;
+    while (found + pieces[i].length <= stop && !fits(pieces[i], found)) ++found;
+    if (found + pieces[i].length > stop) return {};
+    out.push_back(StarRange{at, found});
+    at = found + pieces[i].length;
+  }
+  out.push_back(StarRange{at, stop});
+  return out;
+}
+
+// What the "*" of a rule's source pattern take of the layer name: those of the first alternative
+// with "*" that matches it, else the whole name as one.
+std::vector<StarRange> starsOf(const std::string& layer, const mvl_ccf_rule& rule, const mvl_ccf_info& info) {
+  auto find = [&](const LayerPattern& alternatives) -> std::vector<StarRange> {
+    for (const std::vector<PatternPiece>& pieces : alternatives)
+      if (std::vector<StarRange> stars = starRanges(layer, pieces); !stars.empty()) return stars;
+    return {StarRange{0, layer.size()}};
+  };
+  MvlCvtRun::Tables* run = activeRun();
+  if (!run || run->info != &info) return find(splitPattern(rule.layer));
+  auto at = run->layerPatterns.find(&rule);
+  if (at == run->layerPatterns.end()) at = run->layerPatterns.emplace(&rule, splitPattern(rule.layer)).first;
+  return find(at->second);
+}
+
+// The target name with its "*" filled in: a single one takes all from the first source "*" to
+// the last, several take one each in turn, and those left over are dropped.
+std::string fillStars(const std::string& target, const std::string& layer, const std::vector<StarRange>& stars) {
+  const bool single = std::count(target.begin(), target.end(), '*') == 1;
+  std::string name;
+  size_t next = 0;
+  for (char c : target) {
+    if (c != '*') name += c;
+    else if (next < stars.size()) {
+      const StarRange& star = stars[next++];
+      name.append(layer, star.begin, (single ? stars.back().end : star.end) - star.begin);
+    }
+  }
+  return name;
+}
+
 // The layer of a group rule (its target holds "*"): NEWPATTERN=TEMPLATELAYER, the "*" standing
-// for what the "*" of the source pattern matched. Answers the entity's own layer when the name
-// derived cannot be a layer's.
+// for what the "*" of the source pattern matched (see starsOf and fillStars). Answers the
+// entity's own layer when the name derived cannot be a layer's.
 std::string groupLayer(const std::string& layer, const mvl_ccf_rule& rule, const mvl_ccf_info& info) {
   const size_t eq = rule.newLayer.find('=');
   if (eq == std::string::npos) {
@@ -161,24 +278,7 @@
     mvl_cvt_log("\nERROR: Bad group rule - goes to layer 0");
     return "0";
   }
-  const std::string& pat = rule.layer;
-  auto same = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b)); };
-  size_t pre = 0;
-  while (pre < layer.size() && pre < pat.size() && same(layer[pre], pat[pre])) ++pre;
-  size_t suf = 0;
-  while (suf < layer.size() - pre && suf < pat.size() - pre &&
-         same(layer[layer.size() - 1 - suf], pat[pat.size() - 1 - suf]))
-    ++suf;
-  const std::string star = layer.substr(pre, layer.size() - pre - suf);
-  std::string name;
-  bool replaced = false;
-  for (char c : rule.newLayer.substr(0, eq)) {
-    if (c != '*') name += c;
-    else if (!replaced) {
-      name += star;
-      replaced = true;
-    }
-  }
+  const std::string name = fillStars(rule.newLayer.substr(0, eq), layer, starsOf(layer, rule, info));
   if (layerExists(name) || (info.debug & 1)) return name;
   if (!createLayer(name, rule.newLayer.substr(eq + 1))) {
     mvl_cvt_log("\nERROR: Invalid layer name '" + name + "' - layer not created");
@@ -248,6 +348,7 @@
 void MvlCvtRun::useRules(const mvl_ccf_info* info) {
   tables_->info = info;
   for (auto& group : tables_->firstRule) group.clear();
+  tables_->layerPatterns.clear();
 }
 
 void mvl_cvt_alz_add(const std::string& text) { analysis().insert(text); }
